When a port dies during a run, its one report line names the device, the address, the request that failed, the error and what to do about it. The line has a fixed maximum length and is simply cut at its end, so a long device name pushes out the advice first, then the error, the request and the address. Those are what the user needs, and the port reports only once. However long the device name is, the report should keep them all and shorten the name instead, visibly. Reports that fit today must stay byte for byte the same.

The report of a lost port is composed in `die` in a 512-byte array on the stack. It starts with `reportPrefix_`, which holds the message prefix, the word "lost", the device name and the address. After that come the request name, " failed: ", the error description and a fixed sentence of advice. The free function `append` stops silently when the array is full, with one byte kept back for the newline.

That rule is safe for memory, but it drops the wrong text. The only piece with no natural limit is the device name, and it stands near the front. Whatever space the name takes is therefore taken from the pieces behind it, and those are the ones that explain the failure. Because `dead_.exchange(true)` lets exactly one report through, there is no second line that could supply what the first one lost.

Some arithmetic shows where the limit lies. Take base 0x378, request `PPWDATA` and error `EIO`, which glibc describes as "Input/output error". The text before the name is 12 bytes, the address part with its separators is 11, the request with " failed: " is 16, the description is 18, the advice is 93 and the newline is 1. That makes 151 bytes without the name, so the name has 361 bytes before anything is lost.

With a 500-byte device name, the present code writes the 12 leading bytes and 499 bytes of the name, and then the array is full. The user gets a path and a newline: no address, no request, no error. With a 400-byte name the error still fits, but the advice ends after 54 bytes, at "(check the port". Such paths are unusual, yet a file name on Linux may be that long, and the device name is simply a string given to the port.

The simplest remedy is a larger array, but that only moves the limit. It also costs stack space in code that may run inside the timer interrupt. Composing a heap string of the right size is ruled out for the same reason, since this path must not allocate. I keep 512 bytes, now as `kReportSize`, and change which text gives way.

Another possibility is to shorten the name once at set-up, inside `reportPrefix`, where allocation is allowed. At that point, however, neither the request nor the error is known, so I would have to reserve space for the longest description glibc might return. That reserve would also shorten names that fit today, which would change reports that are complete as they stand. Deciding in `die`, when every piece is known, avoids both problems and needs only lengths and copies.

So `ReportLine` receives the composed prefix, the length of the device name and the pieces that follow the prefix. It first adds up everything except the name, including the newline, and gives the name what remains of `kReportSize`. The prefix string stays one string composed at set-up. The name can be found inside it because it begins at `kNameOffset`, which is derived from the same two constants that `reportPrefix` puts in front of it, so the offset and the text cannot drift apart.

When the name is too long, I keep both of its ends and put "..." between them. The start of a path says which tree it is in, and the end usually says which port it is, so cutting either end alone would lose something useful. The dots make it plain that the name is abbreviated, so nobody takes the result for the real path. For the 500-byte name above, the room is 361 bytes, of which 358 remain for the name after the dots. The line therefore carries the first 179 bytes, the dots, the last 179 bytes, and then the address, request, error and advice in full, 512 bytes in total.

A name can contain UTF-8, and a cut at an arbitrary byte could leave half a character on either side of the dots. `appendName` therefore moves the head's end backwards and the tail's start forwards past continuation bytes. In that case the line comes out a few bytes shorter than 512, which does no harm. I leave the bytes of the name otherwise as they are.

The boundary needs care. The present loop copies while `used + 1 < size`, so it allows 511 bytes of text and then the newline. The new calculation counts the newline among the fixed bytes and compares the name's length with the remaining room using `<=`. A name of exactly 361 bytes in the example therefore still appears whole, and a name of 362 bytes is the first to be shortened. For /dev/parport0, which is 13 bytes, both the old and the new code give the same 164-byte line.

If the fixed pieces alone ever exceeded `kReportSize`, the subtraction would wrap around, so the room is 0 in that case. `append` is still bounded too, and it still reserves the last byte for the newline. With the texts used here this should never happen, since the fixed part is about 150 bytes, but an overrun inside an interrupt is not something I want to leave to an assumption about glibc's descriptions.

The error text has to exist before the line is laid out, because its length counts. The two branches in `die` that append either the description or "error " and a number therefore become `ErrorText`, which offers a single view. It still uses `strerrordesc_np`, for the reason the present comment gives: no locale and no allocation. For an unknown value such as 9999 it yields "error 9999", exactly as before, and a negative value keeps its minus sign. The view may point into the object's own buffer, so I make the class non-copyable.

The write loop keeps its logic, including the retry on `EINTR` and the saved `errno`; it only takes its bytes and its length from the line object. Everything on this path stays async-signal-safe: `string_view` slicing, bounded copies and a table lookup, with no lock and no allocation. `claim`, which the board's set-up calls, is not involved, and no signature that other code uses changes.

A test should give a port a device name of 500 distinguishable bytes, make one write fail with `EIO`, and read the report from a pipe. It should check that the line is at most 512 bytes with a single newline at its end, that it contains the address, "PPWDATA failed: Input/output error" and the complete advice, and that both ends of the name stand around the dots. Names of 361 and 362 bytes should pin the boundary, and a name of two-byte characters should show that no half character remains. A short name compared with the full expected text guards the reports that fit today.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "devices/ppdev_requests.h"
 #include "machine/signals.h"
@@ -93,29 +95,108 @@
 
 namespace {
 
+// The longest report, its newline included: it is composed on the stack of
+// whatever the failure interrupted.
+constexpr std::size_t kReportSize = 512;
+
+constexpr std::string_view kLost = "lost ";
+constexpr std::string_view kAdvice =
+    "; it now reads 0xFF and ignores writes (check the port and the cable, then start "
+    "glove again)";
+// Stands for the middle of a device name that the report has no room for.
+constexpr std::string_view kOmitted = "...";
+
+// Where the device name begins in what reportPrefix composes.
+constexpr std::size_t kNameOffset = std::string_view(kPpdevMessagePrefix).size() + kLost.size();
+
 std::string reportPrefix(std::uint16_t base, const std::string& device) {
   char address[16];
   std::snprintf(address, sizeof address, "0x%X", static_cast<unsigned>(base));
-  return std::string(kPpdevMessagePrefix) + "lost " + device + " at " + address + ": ";
-}
-
-// Appends text to line without overrunning it; async-signal-safe.
-void append(char* line, std::size_t size, std::size_t& used, const char* text) {
-  while (*text != '\0' && used + 1 < size) line[used++] = *text++;
-}
-
-void appendNumber(char* line, std::size_t size, std::size_t& used, int value) {
-  if (value < 0) append(line, size, used, "-");
-  unsigned v = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-  char text[16];
-  char* digit = text + sizeof text;
-  *--digit = '\0';
-  do {
-    *--digit = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  append(line, size, used, digit);
-}
+  return std::string(kPpdevMessagePrefix).append(kLost) + device + " at " + address + ": ";
+}
+
+// One report, laid out on the stack; async-signal-safe. When the whole does not
+// fit in kReportSize, the middle of the device name gives way and the rest stays.
+class ReportLine {
+ public:
+  // prefix is what reportPrefix composed for a device name of nameSize bytes;
+  // reason is the text after it, without the newline.
+  ReportLine(std::string_view prefix, std::size_t nameSize,
+             std::initializer_list<std::string_view> reason) noexcept {
+    std::size_t rest = prefix.size() - nameSize + 1;  // all but the name, with the newline
+    for (const std::string_view piece : reason) rest += piece.size();
+    append(prefix.substr(0, kNameOffset));
+    appendName(prefix.substr(kNameOffset, nameSize), rest < kReportSize ? kReportSize - rest : 0);
+    append(prefix.substr(kNameOffset + nameSize));
+    for (const std::string_view piece : reason) append(piece);
+    line_[size_++] = '\n';
+  }
+
+  const char* data() const noexcept { return line_; }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  // Never overruns the line: the last byte is kept for the newline.
+  void append(std::string_view text) noexcept {
+    size_ += text.copy(line_ + size_, kReportSize - 1 - size_);
+  }
+
+  // Both ends of a path tell something, so a long name keeps both.
+  void appendName(std::string_view name, std::size_t room) noexcept {
+    if (name.size() <= room) {
+      append(name);
+      return;
+    }
+    const std::size_t kept = room > kOmitted.size() ? room - kOmitted.size() : 0;
+    std::size_t headEnd = kept / 2;
+    std::size_t tailBegin = name.size() - (kept - headEnd);
+    // No half of a UTF-8 character on either side of the gap.
+    while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+    while (tailBegin < name.size() && continuesCharacter(name[tailBegin])) ++tailBegin;
+    append(name.substr(0, headEnd));
+    append(kOmitted);
+    append(name.substr(tailBegin));
+  }
+
+  static bool continuesCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+
+  char line_[kReportSize];
+  std::size_t size_ = 0;
+};
+
+// What an errno value means, or "error N" for one glibc does not know. A lookup in
+// glibc's untranslated table: no locale, no allocation, unlike strerror.
+class ErrorText {
+ public:
+  explicit ErrorText(int error) noexcept {
+    if (const char* known = strerrordesc_np(error)) {
+      text_ = known;
+      return;
+    }
+    constexpr std::string_view kUnknown = "error ";
+    unsigned v = error < 0 ? 0u - static_cast<unsigned>(error) : static_cast<unsigned>(error);
+    char* const end = buffer_ + sizeof buffer_;
+    char* first = end;
+    do {
+      *--first = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    if (error < 0) *--first = '-';
+    first -= kUnknown.size();
+    kUnknown.copy(first, kUnknown.size());
+    text_ = std::string_view(first, static_cast<std::size_t>(end - first));
+  }
+  ErrorText(const ErrorText&) = delete;  // text_ may point into buffer_
+  ErrorText& operator=(const ErrorText&) = delete;
+
+  std::string_view view() const noexcept { return text_; }
+
+ private:
+  char buffer_[24];
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -178,26 +259,13 @@
   if (dead_.exchange(true)) return;
   failedRequest_ = request;
   failedError_ = error;
-  char line[512];
-  std::size_t used = 0;
-  append(line, sizeof line, used, reportPrefix_.c_str());
   const char* name = ppdevRequestName(request);
-  append(line, sizeof line, used, name ? name : "ioctl");
-  append(line, sizeof line, used, " failed: ");
-  // A lookup in glibc's untranslated table: no locale, no allocation, unlike strerror.
-  if (const char* text = strerrordesc_np(error)) {
-    append(line, sizeof line, used, text);
-  } else {
-    append(line, sizeof line, used, "error ");
-    appendNumber(line, sizeof line, used, error);
-  }
-  append(line, sizeof line, used,
-         "; it now reads 0xFF and ignores writes (check the port and the cable, then start "
-         "glove again)");
-  line[used++] = '\n';
+  const ErrorText text(error);
+  const ReportLine line(reportPrefix_, device_.size(),
+                        {name ? name : "ioctl", " failed: ", text.view(), kAdvice});
   const int savedErrno = errno;
-  for (std::size_t done = 0; done < used;) {
-    const ssize_t n = ::write(reportFd_, line + done, used - done);
+  for (std::size_t done = 0; done < line.size();) {
+    const ssize_t n = ::write(reportFd_, line.data() + done, line.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
